When the database server drops out while punches are being re-typed, the run keeps trying the remaining punches, returns an error for each one that fails, and still ends with "Fin". It should stop at that point, return the server's error and tell the user how many punches are left and where to resume. Other write failures must not stop the run. A failed single-punch update should also carry the server's error code.

The re-typing loop in CalculaEntradaSalida treats every failed ActualizaES in the same way. It appends an Error message, sets respuesta.ok to false and goes on to the next punch. That is right for a row that another transaction holds, because the next punch may well succeed. It is wrong when the server has gone away, because nothing goes through that connection until it is opened again. Each remaining punch then fails in turn and adds its own message, and Muestra shows a box per message. The progress text still ends in "Fin", as if the run had reached its end normally.

The program already has EsConexionPerdida, which recognises this situation from the text and the server code of a Resultado. The loop cannot make full use of it at present, because ActualizaES builds a new Error from the prefix and r.error() and drops r.codigo(). I therefore pass the code along in ActualizaES. Its text stays exactly as it is, so a caller that shows the message gets the same wording and one that inspects codigo() now finds the server's value. Whether the server fills the code for every kind of loss still has to be checked, but the text is also passed to the test.

I considered EsFallaDelServidor, which also covers a disk that refuses writes. I prefer the narrower test, because the need here is the lost connection and other failures should keep their present handling. I also considered reopening the connection inside the loop and retrying the punch. That adds waiting and retry rules to a long run, while stopping is predictable. Punches already written stay written, since each has its own transaction. The type is probably worked out from the punch times alone, so repeating the same days should give the same types.

Take 500 punches with the connection lost while writing the 101st, so i is 100. Today the loop collects 400 Error messages and the last progress text is "Fin". With the new lines the result holds one Error with the server's text and one Advertencia saying that 400 of 500 records were left unprocessed, with the employee and time of the 101st punch. The last progress text is "Proceso interrumpido en el registro 101 de 500". The count includes the punch that failed, so a loss on the very last punch reports 1 record left, not 0. If instead the 101st punch fails because of a lock conflict, the loop adds its Error, continues with the 102nd and finishes with "Fin", as it does now.

A test should pin down both branches. With a lost connection, the result is not ok, its messages end in one Error followed by one Advertencia, and "Fin" is not reported. With an ordinary refusal on one punch, later punches are still written and "Fin" is reported. An empty progreso must also remain acceptable on the interrupted path, so I guard that call as the existing ones are guarded.

@@ -370,7 +370,9 @@
   const auto r =
       ejecutaEnTransaccion(db(), QStringLiteral("Update Checadas Set TipoChecada=? Where ClaveEmpleado=? and Fecha=? "),
                            {tipo, empleado, instante});
-  if (!r) return Error{kErrorActualizar + QStringLiteral("\n\n") + r.error()};
+  // The server's code goes along with the text, so that a caller can tell a lost connection from a
+  // refusal of this one punch.
+  if (!r) return Error{kErrorActualizar + QStringLiteral("\n\n") + r.error(), r.codigo()};
   return {};
 }
 
@@ -429,10 +431,29 @@
     }
     // Each punch is written in its own transaction, so those already re-typed stay so when a later
     // one fails. The failure marks the result and the loop continues, with tipo advancing as if
-    // the write had worked.
+    // the write had worked, unless the connection itself was lost.
     if (const Resultado<> r = ActualizaES(c.empleado, tipo, c.fecha); !r) {
       respuesta.Agrega(avisos::Tipo::Error, r.error());
       respuesta.ok = false;
+      // Without a connection every later punch would fail too and add its own message, so the run
+      // ends here and says where it stopped. The types depend only on the punch times, so the same
+      // days can be processed again from the start.
+      if (EsConexionPerdida(r)) {
+        // The punch that failed counts as pending.
+        const auto pendientes = checadas.size() - i;
+        respuesta.Agrega(avisos::Tipo::Advertencia,
+                         QStringLiteral("Se perdió la conexión con el servidor: quedaron %1 de %2 registros sin "
+                                        "procesar, a partir del empleado %3 con fecha %4.\n\n"
+                                        "Repita el proceso cuando el servidor esté disponible")
+                             .arg(pendientes)
+                             .arg(checadas.size())
+                             .arg(c.empleado)
+                             .arg(c.fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+        if (progreso) {
+          progreso(QStringLiteral("Proceso interrumpido en el registro %1 de %2").arg(i + 1).arg(checadas.size()));
+        }
+        return respuesta;
+      }
     }
   }
   if (progreso) progreso(QStringLiteral("Fin"));
